ParseAnswer compares everything typed for an answer with the longest line that a terminal takes. Ctrl-C and Ctrl-\ make the terminal drop the line typed so far, and Ctrl-V before a literal control character is never kept in the line. An answer such as a long line, ^C and another long line is therefore refused, although each line fits. Measure the limit against each line as the terminal keeps it. An answer with an overlong line must still be refused with the same message, even if a later ^C discards that line. The keys, echo and pauses of answers accepted today must not change.

The length check sits in ParseAnswer, after AnswerReader has finished. It compares answer.keys.size() with kLongestLine + 1, which is 4001 bytes: 4000 for the line and one for the newline. That is right for plain text followed by Enter, where each byte in keys is also a byte in the terminal's line. It is wrong as soon as keys holds bytes that the terminal does not keep, or more than one line.

Both cases occur. A key such as ^C or ^\ takes effect without Enter, and with default settings the terminal throws away the unfinished line when it raises the signal. What follows starts an empty line, yet the check still counts what came before. The second case is the literal form: for "^V^C", ReadKey puts two bytes into keys, but the terminal consumes the Ctrl-V and stores only the character after it.

Two inputs show the effect. Take 3000 times x, then ^C, then 3000 times y. Today keys has 3000 + 1 + 3000 + 1 = 6002 bytes, which is more than 4001, so ParseAnswer throws "the answer is longer than a terminal takes". No line in that answer is longer than 3000 bytes. Take also "^V^C" written 2500 times. Today keys has 5001 bytes and the answer is refused, although the terminal's line would hold only 2500.

The second input can come from ordinary use as well as from a hand-written session file. The typist calls ParseAnswer on the result of WriteAnswer, so a text with many control characters that need the Ctrl-V prefix reaches the limit at about half its permitted length. The limit should depend on the text that arrives in the line, not on how many keystrokes the notation needs.

The finished Answer is a poor place to measure this. I could scan keys again in ParseAnswer, but a byte 0x03 there is either a signal or text, depending on whether an unconsumed Ctrl-V precedes it. The scan would have to repeat a decision that ReadKey has just made. The pauses do not settle it neatly either, because their offsets serve the timing of the echo and a single signal can have one before it and one after it. The reader knows the meaning of each key while it reads, so the count belongs there.

The smallest step would be a counter updated in ReadText and ReadKey. However, these functions already mix three things: they recognise the notation, consume written_, and append to the answer, with a BeginKey call that must come first. Another piece of bookkeeping in both branches would be easy to get wrong. I prefer to describe one key as a value, called Key, which holds the length of its notation, its bytes, its echo, the number of bytes kept in the line, and whether it acts. NextText and NextControl only recognise a key, and Type is the one place that changes the line length and, apart from the final newline, the answer.

Type takes over the pause logic from BeginKey without altering it. The exchange of acts_ still happens first, and the pause is still pushed before any bytes are appended, so its offsets are the same as before. After that, the line length becomes zero if the key acts and otherwise grows by key.kept. A running maximum records the longest line.

The maximum is necessary. If I looked only at the last line, 5000 times x followed by ^C would be accepted because the signal empties the line. The terminal would still have had to take those 5000 bytes first, and the pause before ^C waits for their echo, which may never be complete when the terminal drops the excess. A discarded line must therefore fit too, and checking the maximum refuses this answer, as the present check does.

The boundary has to match for answers that already pass. Today 4000 bytes of text and Enter give 4001 bytes in keys and are accepted, and 4001 bytes of text are refused. With the line length compared directly with kLongestLine, 4000 passes and 4001 does not, and the newline no longer needs an allowance. For 4000 times x followed by ^C, keys has 4001 bytes and passes today; the line length is 4000, so it passes as well. Nothing accepted now becomes refused, because no line can keep more bytes than keys has apart from its final newline or signal.

The trailing backslash needs care. In "^C\" the backslash types nothing, but it counts as text after the signal, so the reader records a pause and then adds Enter. NextText must keep that: substr(1, 1) on a lone backslash is empty, which gives a Key of length 1 with no bytes, nothing kept, and acts false. Type still runs for it, pushes the pause {1, 2, true} and clears acts_, so the newline follows as it does now.

The order of errors should also stay. An untypable key is reported during the loop today, before anyone looks at the length, so an answer with both faults names the key. I therefore check the length once the loop is over rather than inside Type. Read can throw with the existing message itself, and ParseAnswer then just returns its result. The answer "^D" is handled before the reader is created and is not affected.

Callers will notice one difference: some answers that used to throw std::invalid_argument are now returned, and their keys can be longer than 4001 bytes. The first example yields 6002 bytes of keys, with pauses at {3000, 3000, false} and {3001, 3002, true}. The player probably types up to each pause and waits there, so the pieces stay moderate, but it still has to be checked that it does not assume a fixed maximum for keys.

Tests should pin the boundary on both sides of a signal: "^C" followed by 4000 bytes of text passes, and with 4001 bytes it throws, as does a line of 4001 bytes that ^C then discards. For the literal form, 4000 repetitions of "^V^C" pass and 4001 throw. I would also compare keys, echo and pauses for short answers such as "ab^Ccd" and "^C\", so that splitting recognition from typing cannot shift an offset unnoticed.

@@ -2,6 +2,7 @@
 
 #include "play/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,7 +15,7 @@
 constexpr std::string_view kUntypable = "IJMQRSUVWZ?";
 constexpr std::string_view kActing = "CD\\";
 constexpr char kLiteralKey = 'V';           // the next key is text
-constexpr std::size_t kLongestLine = 4000;  // a terminal accepts 4095
+constexpr std::size_t kLongestLine = 4000;  // bytes kept in a line; a terminal accepts 4095
 
 bool Contains(std::string_view letters, char letter) {
     return letters.find(letter) != std::string_view::npos;
@@ -40,6 +41,15 @@
     return IsKey(text) || (text.size() > 1 && text[0] == '^' && IsControl(text[1]));
 }
 
+/// One key of a written answer, or the backslash at its end, which types nothing.
+struct Key {
+    std::size_t length;  ///< of its notation in the answer
+    std::string bytes;   ///< what is typed
+    std::string echo;    ///< what the terminal displays
+    std::size_t kept;    ///< how many bytes the terminal adds to the line, unless the key acts
+    bool acts;           ///< it takes effect without Enter and discards the line
+};
+
 /// Reads an answer from its beginning to its end.
 class AnswerReader {
   public:
@@ -47,14 +57,13 @@
 
     Answer Read() {
         while (!written_.empty()) {
-            if (IsKey(written_)) {
-                ReadKey();
-            } else if (written_.front() == '\\') {
-                written_.remove_prefix(1);
-                ReadText();
-            } else {
-                ReadText();
-            }
+            const Key key = IsKey(written_) ? NextControl() : NextText();
+            written_.remove_prefix(key.length);
+            Type(key);
+        }
+        // A line that a signal discards must fit too: its echo is awaited before the signal.
+        if (longest_line_ > kLongestLine) {
+            throw std::invalid_argument("the answer is longer than a terminal takes");
         }
         if (!acts_) {
             answer_.keys += '\n';
@@ -63,24 +72,28 @@
     }
 
   private:
-    // Call it before each key. Whether the key takes effect without Enter.
-    void BeginKey(bool acts) {
-        const bool follows_signal = std::exchange(acts_, acts);
-        if (follows_signal || (acts && !answer_.keys.empty())) {
+    // Adds the key to the answer, after a pause if it needs one.
+    void Type(const Key& key) {
+        const bool follows_signal = std::exchange(acts_, key.acts);
+        if (follows_signal || (key.acts && !answer_.keys.empty())) {
             answer_.pauses.push_back({answer_.keys.size(), answer_.echo.size(), follows_signal});
         }
+        answer_.keys += key.bytes;
+        answer_.echo += key.echo;
+        line_length_ = key.acts ? 0 : line_length_ + key.kept;
+        longest_line_ = std::max(longest_line_, line_length_);
     }
 
-    void ReadText() {
-        BeginKey(false);
-        if (!written_.empty()) {
-            answer_.keys += written_.front();
-            answer_.echo += written_.front();
-            written_.remove_prefix(1);
-        }
+    // The next character as text, without the backslash that may precede it. After a backslash at
+    // the end of the answer the text is empty.
+    Key NextText() const {
+        const std::size_t start = written_.front() == '\\' ? 1 : 0;
+        const std::string text(written_.substr(start, 1));
+        return {start + text.size(), text, text, text.size(), false};
     }
 
-    void ReadKey() {
+    // The next key, such as "^C" or "^V^C".
+    Key NextControl() const {
         const bool is_literal = written_[1] == kLiteralKey && IsKey(written_.substr(2));
         const char letter = written_[is_literal ? 3 : 1];
         if (!is_literal && Contains(kUntypable, letter)) {
@@ -90,18 +103,21 @@
         if (!is_literal && letter == 'D') {
             throw std::invalid_argument("^D must be the whole answer");
         }
-        BeginKey(!is_literal && Contains(kActing, letter));
+        Key key{2, std::string(1, ByteOf(letter)), {'^', letter}, 1, Contains(kActing, letter)};
         if (is_literal) {
-            answer_.keys += ByteOf(kLiteralKey);
+            // The terminal keeps only the character, not the key before it.
+            key.length = 4;
+            key.bytes = ByteOf(kLiteralKey) + key.bytes;
+            key.acts = false;
         }
-        answer_.keys += ByteOf(letter);
-        answer_.echo += {'^', letter};
-        written_.remove_prefix(is_literal ? 4 : 2);
+        return key;
     }
 
     std::string_view written_;
     Answer answer_;
     bool acts_ = false;  // the last key takes effect without Enter
+    std::size_t line_length_ = 0;  // bytes that the terminal keeps of the current line
+    std::size_t longest_line_ = 0;
 };
 
 }  // namespace
@@ -110,11 +126,7 @@
     if (written == kEndOfInput) {
         return {"\x04", ""};
     }
-    Answer answer = AnswerReader(written).Read();
-    if (answer.keys.size() > kLongestLine + 1) {
-        throw std::invalid_argument("the answer is longer than a terminal takes");
-    }
-    return answer;
+    return AnswerReader(written).Read();
 }
 
 std::string WriteAnswer(std::string_view text) {
